Wide text that is too long for its limit is cut at a fixed number of UTF-16 code units. When the limit falls in the middle of a surrogate pair, the text from `messageEntry`, `messageText` or `configWide` ends in half a character, which a dialog cannot display properly and which turns into U+FFFD when written as UTF-8. Cut wide text should end on a whole character, so in that case the result is one code unit shorter than the limit. Text that fits, cuts that fall elsewhere, and the fallback from messages to config values should stay as they are.

Two functions shorten wide text here, and both do it purely by count. `configWide` converts the value and calls `wide.resize(limit)` when the result is longer than `limit`. `messageEntry` copies the entry and resizes it to `kTextBufferSize - 1`, which is 5999, when it has 6000 or more units. `messageText` inherits both cuts, because it starts from `messageEntry` and falls back to `configWide` with the same 5999.

The count is in `wchar_t`, and base/text.h says that each one is a UTF-16 code unit on every platform. A character outside the Basic Multilingual Plane therefore takes two elements, a high surrogate followed by a low one. If the limit falls between them, `resize` keeps the high surrogate and drops the low one, so the string ends in an unpaired half.

That matters because of where the text goes. `messageEntry` supplies both the text and the title of a `MessageBoxW` call, and `messageText` feeds `SetWindowTextW`, so the user probably sees a placeholder glyph at the end. `base::wideToUtf8` turns an unpaired surrogate into U+FFFD, so writing such text to a file would leave a character that was never in the payload.

Take a message of 5998 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 6000, so today it is resized to 5999 and its last unit is 0xD83D. With the new rule, `wholePrefixLength` gets a limit of 5999 and finds a high surrogate at index 5998 and a low one at index 5999. It returns 5998, and the result is the letters alone.

Now move the pair one place earlier: 5997 letters, the same character, then `b`. The size is again 6000 and the limit still 5999, but the last kept unit is 0xDE00, the second half of a complete pair. Nothing is split, so both the present code and the new code return 5999 units. This is the case that a careless check, one that backs off whenever it sees any surrogate, would get wrong.

I put the rule in one function that takes a view and a limit and returns a length, because both cutting sites need exactly the same decision. The alternative is to repeat a surrogate test after each `resize`, but by then the following unit is gone. Such a test could not tell a split pair from a high surrogate that was already unpaired in the stored text. Looking at both sides of the cut before shortening avoids that, and an unpaired half is then kept exactly as it is today.

The bounds need some care. When the text is no longer than the limit, the function returns the full size, which also covers the caller that passes `std::wstring::npos` to `configWide`. A limit of 0 has to return before `text[limit - 1]` is evaluated. After those two checks, `limit` is at least 1 and less than the size, so both index reads are valid. A limit of 1 on text that begins with a pair gives empty text, which is right because no whole character fits.

The fallback in `messageText` is unaffected by this. Its limit is 5999, so shortening by one unit can never turn a non-empty message into an empty one and trigger the config lookup by accident. I give that limit a name, `kMessageLimit`, since a message and the config value that replaces it must be cut at the same length, and today only a comment ties the two expressions together. The default limit of `configWide` stays untouched, because `services::configWide(146)` relies on it.

`messageEntry` needs the stored text before it copies anything, so I want a pointer lookup for messages like the one `findConfig` provides for config values. The two lookups would differ only in the table type, so a small template, `findEntry`, serves both, and `findConfig` keeps its signature and its null result for an absent id. `messageEntry` then builds its result with `substr` from the stored entry, so an overlong message is no longer copied whole and then shortened. An absent id still gives empty text.

I leave the narrow reads out of this. `configCopy` works in bytes of the file-API code page, where surrogate pairs do not exist, and its returned count and its truncation log line belong to a separate contract. The comment at the top speaks of bounded reads in general going through `configCopy`, which is already too broad given the wide functions, so I narrow it and describe the wide cut next to it. `std::string_view` is already used in `configInteger`, and with `std::wstring_view` joining it, `<string_view>` should be included directly.

A test should go through the message table, because on the host build `narrowToWide` maps each byte to one unit of the same value and so can never produce a surrogate. It should pin the split pair at 5998 units, the complete pair just before the limit at 5999, and a high surrogate followed by an ordinary letter at the cut, which stays at 5999. Calling `messageText` on the first message should give the same 5998 units. For `configWide`, a plain value with limits of 0, its exact length and `npos` covers the early returns. Its split-pair case only arises under Windows with a code page that can encode such characters, so that probably needs a check there.

@@ -1,11 +1,14 @@
 /*
  * Holds the config and message tables in function-local statics and reads them by id. Bounded
- * reads go through configCopy, which cuts a value at the caller's buffer size and logs the cut;
- * configInteger builds on it. messageText falls back from the message table to configWide on the
- * config table, so an id missing from both yields empty text.
+ * narrow reads go through configCopy, which cuts a value at the caller's buffer size and logs the
+ * cut; configInteger builds on it. Bounded wide reads (configWide, messageEntry) take their length
+ * from wholePrefixLength, which never cuts between the halves of a surrogate pair. messageText
+ * falls back from the message table to configWide on the config table, so an id missing from both
+ * yields empty text.
  */
 #include "services/tables.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -25,10 +28,32 @@
     return table;
 }
 
-const std::string* findConfig(int32_t id) {
-    const ConfigTable& table = configStorage();
+// Message texts, and the config values that stand in for them, are cut to this many code units.
+constexpr size_t kMessageLimit = kTextBufferSize - 1;
+
+// The stored text, or null when the table has no such id.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table, int32_t id) {
     const auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
+}
+
+const std::string* findConfig(int32_t id) { return findEntry(configStorage(), id); }
+const std::wstring* findMessage(int32_t id) { return findEntry(messageStorage(), id); }
+
+// Each wchar_t is one UTF-16 code unit on every platform, see base/text.h.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the longest prefix of `text` that has at most `limit` code units and does not end
+// between the halves of a surrogate pair. A half without its partner counts as a character of
+// its own and is kept.
+size_t wholePrefixLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    // The text is longer than the limit here, so text[limit] is the first unit to be dropped.
+    const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     const std::string* value = findConfig(id);
     if (!value) return std::wstring();
     std::wstring wide = base::narrowToWide(*value);
-    if (wide.size() > limit) wide.resize(limit);
+    // One unit less than the limit remains when the limit falls inside a surrogate pair.
+    wide.resize(wholePrefixLength(wide, limit));
     return wide;
 }
 
@@ -84,19 +110,16 @@
 }
 
 std::wstring messageEntry(int32_t id) {
-    const MessageTable& table = messageStorage();
-    const auto it = table.find(id);
-    if (it == table.end()) return std::wstring();
-    std::wstring text = it->second;
-    // The entry is cut to 5999 characters, the same limit messageText passes to configWide.
-    if (text.size() >= kTextBufferSize) text.resize(kTextBufferSize - 1);
-    return text;
+    const std::wstring* entry = findMessage(id);
+    if (!entry) return std::wstring();
+    // The entry is cut to 5999 code units, or to 5998 when the cut would split a surrogate pair.
+    return entry->substr(0, wholePrefixLength(*entry, kMessageLimit));
 }
 
 std::wstring messageText(int32_t id) {
     std::wstring text = messageEntry(id);
     // An entry that is present but empty also falls back, not only an absent one.
-    if (text.empty()) text = configWide(id, kTextBufferSize - 1);
+    if (text.empty()) text = configWide(id, kMessageLimit);
     return text;
 }
 
